`paperFromName` returns nullopt for names that PPD files commonly use, and for plain sizes such as "100x150mm", which is how this code itself names a size it cannot match. A papersize file with such a word is ignored although the size is clear.

Please resolve A2, A6, Statement, Ledger, Postcard, Env10, EnvMonarch, EnvDL, EnvC5 and EnvC6, point sizes like "w288h432", and plain sizes with a unit. Also accept a name followed by ".Borderless", ".Fullbleed", ".Transverse", ".Duplex", "Small" or "Rotated", where "Rotated" swaps the sides. Names that resolve today must keep their results, and naming by millimetres must not change.

`paperFromName` compares the lower-cased name with `kNamed`, then handles the "Custom." prefix, then treats what is left as a PWG name. The PWG branch needs two underscores, and a name with fewer returns nullopt at once. So a name outside the table, without the prefix and without underscores has no way to succeed, however plainly it states a size.

PPD names fall into that gap. "A4.Borderless" becomes "a4.borderless", which equals no table entry, has no "custom." prefix and contains no underscore, so the result is nullopt. The same happens to "w288h432", which gives the width and height in points, and to "LetterRotated". None of these is ambiguous; the function simply has no branch for them.

The plain size is the more awkward case. `paperFromMillimetres` names an unmatched sheet "100x150mm", yet `paperFromName` returns nullopt for that same text. Only "Custom.100x150mm" or a PWG name carrying that size is read, because the prefix or the two underscores are what lead to `paperFromDimensions`. The parser can already handle the text but is never called with it.

This matters to callers. The POSIX paper choice passes a papersize file through `paperFromPapersizeText` and a printer's media name through `paperFromName`. For the media name it falls back to the reported width and length, so little is lost there. A papersize file has only its word to offer, so a word that is not understood probably leaves the program on some other default paper.

The new branch belongs where the PWG branch gives up. Both early returns for missing underscores can become one call to a new `paperFromPpdName`. A name with two underscores still follows the PWG path exactly as before, and "Custom." is still tested first. No table name contains two underscores or starts with "custom.", so the table lookup can move into the new branch as well, and the separate loop at the top of `paperFromName` is no longer needed.

The extra names need a table, and the obvious place is `kNamed`. I decide against that, because `paperFromMillimetres` also walks `kNamed` to name sizes. With A6 in there, a 105 × 148 sheet would change its name from "105x148mm" to "A6", and Postcard at 100 × 148 would start to claim nearby sizes. A separate `kPpdNamed` that is searched by name only leaves naming by size alone. The cost is a small asymmetry: "A6" as a name gives a paper called "A6", while the same sheet given in millimetres keeps its numeric name.

For "w288h432" I want to reuse `paperFromDimensions` rather than write a second pair of `strtod` calls with the same checks. The form differs in its separator and in having no unit. So the function takes the separator as a parameter that defaults to 'x', and the caller drops the leading 'w' and appends "pt", which gives "288h432pt". The checks for positive values and for the limit of 5000 then apply unchanged. A name like "w100h150mm" ends in "mmpt", which is not a known unit, so it is rejected instead of being read as points.

The suffixes go into one small table with a flag that says whether the sides are swapped. ".borderless", ".fullbleed", ".transverse", ".duplex" and "small" describe feeding or the printed area, and the sheet keeps its size. "rotated" is the one that exchanges width and height. I prefer a fixed list to cutting everything after the first dot: "8.5x11in" has a dot inside its number, and an unknown ending may well mean a different size, for which nullopt is the honest answer.

Order matters inside the new function. The whole name is tried first, and a suffix is stripped only when that fails. "a4.borderless" contains no 'x' and equals no table name, so the first attempt fails, and the stripped "a4" then matches. "8.5x11in.borderless" fails first because "in.borderless" is not a unit, and succeeds once the suffix is gone. A single suffix is stripped, so two in a row are still not understood.

The resulting name needs a rule too. The PWG branch replaces its long name with the table name or the rounded-millimetre name, and I want sizes read from PPD and plain names to follow it, so that step becomes `withUsualName`. "Letter.Fullbleed" comes out as "Letter". A rotated paper gets the name that its swapped size would get, so a turned A4 is "297x210mm", just as that size would be named if it came in millimetres. A new word such as "A4 landscape" would add a vocabulary that nothing else here understands.

With actual values, "w288h432" gives nullopt under the present code. Afterwards 288 and 432 points become 101.6 and 152.4 mm, so the paper is 288 by 432 points and is called "102x152mm". "LetterRotated" also gives nullopt today. Afterwards "letter" is found at 215.9 × 279.4 mm, the sides are swapped, and the result is 792 by 612 points with the name "279x216mm".

Some boundaries deserve care. A plain "8.5x11" has no unit and stays rejected, since guessing between inches and points would be wrong half the time. An empty name matches nothing and has no separator, so it still returns nullopt. Reading "100x150mm" back restores whole millimetres only, because the name was rounded when it was made. A size that matches a table entry within the tolerance takes that entry's name but keeps its written size: "w595h842" is called "A4" yet measures 595 by 842 points, which is also how PWG sizes behave.

On the language side, `ends_with` and `starts_with` need C++20, which the page header already relies on for its defaulted comparison. `std::swap` comes from `<utility>`, and `std::move` in `ofMillimetres` belongs to the same header, so including it is right for both. `paperFromMillimetres` is declared in the paper header, so `withUsualName` can call it from the anonymous namespace before its definition.

Tests should pin down one name of each kind: "a6", "Env10", "w288h432", "100x150mm", "A4.Borderless", "LetterSmall" and "LetterRotated", with sizes compared to a small tolerance because the points pass through millimetres. They should also assert that "8.5x11", "w100h150mm" and "A4.unknown" give nullopt, that "quarto" in a papersize text still fails, and that `paperFromMillimetres(105, 148)` is still called "105x148mm". A papersize text holding "a6" would cover the path that gains most.

@@ -1,7 +1,8 @@
 /*
  * Resolves paper sizes and places a printer's sheet on a paper. Sizes come from millimetre pairs,
- * matched to a small table of named sizes, and from names: table names, "Custom." sizes and
- * self-describing PWG names. The first entry of a papersize text also gives a size. Every Paper is
+ * matched to a small table of named sizes, and from names: table names, "Custom." sizes,
+ * self-describing PWG names, the names PPD files use and plain sizes such as "100x150mm". The
+ * first entry of a papersize text also gives a size. Every Paper is
  * built through ofMillimetres, so all sizes end up in points. fitPage scales and positions a
  * sheet's printable frame within margins.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace dprender {
 namespace {
@@ -35,22 +37,58 @@
     return out;
 }
 
+// More names that PPD files (printer descriptions) give their media. They are found by name only:
+// paperFromMillimetres does not look here, so a size of 105 × 148 is still called "105x148mm".
+constexpr Named kPpdNamed[] = {
+    {"A2", 420, 594},
+    {"A6", 105, 148},
+    {"Statement", 5.5 * kInch, 8.5 * kInch},
+    {"Ledger", 17 * kInch, 11 * kInch},
+    {"Postcard", 100, 148},
+    {"Env10", 4.125 * kInch, 9.5 * kInch},
+    {"EnvMonarch", 3.875 * kInch, 7.5 * kInch},
+    {"EnvDL", 110, 220},
+    {"EnvC5", 162, 229},
+    {"EnvC6", 114, 162},
+};
+
+// What a PPD name may add after the paper, in lower case. Only "rotated" changes the size, by
+// swapping the sides; the others are about feeding or the printed area.
+struct Suffix {
+    std::string_view text;
+    bool swapsSides;
+};
+constexpr Suffix kSuffixes[] = {
+    {".borderless", false}, {".fullbleed", false}, {".transverse", false},
+    {".duplex", false},     {"small", false},      {"rotated", true},
+};
+
+// The entry of either table with this lower-case name, or null.
+const Named* findNamed(const std::string& l) {
+    for (const Named& n : kNamed)
+        if (l == lower(n.name)) return &n;
+    for (const Named& n : kPpdNamed)
+        if (l == lower(n.name)) return &n;
+    return nullptr;
+}
+
 Paper ofMillimetres(std::string name, double widthMm, double heightMm) {
     return {std::move(name), widthMm * kPointsPerMillimetre, heightMm * kPointsPerMillimetre};
 }
 
-// "210x297mm", "8.5x11in": the size at the end of a PWG name or after "Custom.".
-std::optional<Paper> paperFromDimensions(const std::string& name, std::string_view dims) {
+// "210x297mm", "8.5x11in": the size at the end of a PWG name, after "Custom." or on its own. Sizes
+// from PPD names have an 'h' as the separator.
+std::optional<Paper> paperFromDimensions(const std::string& name, std::string_view dims, char separator = 'x') {
     const std::string d = lower(dims);
-    const std::size_t x = d.find('x');
-    // An 'x' at the start leaves no width, so the text is rejected.
-    if (x == std::string::npos || x == 0) return std::nullopt;
+    const std::size_t split = d.find(separator);
+    // A separator at the start leaves no width, so the text is rejected.
+    if (split == std::string::npos || split == 0) return std::nullopt;
     char* end = nullptr;
     const double w = std::strtod(d.c_str(), &end);
-    // The width must end exactly at the 'x': "8.5inx11in" is rejected. "8.5x11in" gives w 8.5 and
-    // h 11, with the unit read only after the height.
-    if (end != d.c_str() + x) return std::nullopt;
-    const double h = std::strtod(d.c_str() + x + 1, &end);
+    // The width must end exactly at the separator: "8.5inx11in" is rejected. "8.5x11in" gives w 8.5
+    // and h 11, with the unit read only after the height.
+    if (end != d.c_str() + split) return std::nullopt;
+    const double h = std::strtod(d.c_str() + split + 1, &end);
     const std::string unit(end);
     // An unknown or missing unit gives 0, which is rejected below.
     const double toMm = unit == "mm" ? 1 : unit == "cm" ? 10 : unit == "in" ? kInch : unit == "pt" ? kInch / 72 : 0;
@@ -60,6 +98,37 @@
     return ofMillimetres(name, w * toMm, h * toMm);
 }
 
+// The same sheet under the name paperFromMillimetres gives its size.
+Paper withUsualName(Paper p) {
+    p.name = paperFromMillimetres(p.widthPt / kPointsPerMillimetre, p.heightPt / kPointsPerMillimetre).name;
+    return p;
+}
+
+// A lower-case name without a suffix: a table name, "w288h432" in points, or "100x150mm".
+std::optional<Paper> paperFromPlainName(const std::string& l) {
+    if (const Named* n = findNamed(l)) return ofMillimetres(n->name, n->widthMm, n->heightMm);
+    // "w288h432" is read as "288h432pt". A unit of its own would make an unknown one, such as "mmpt".
+    std::optional<Paper> p =
+        l.starts_with('w') ? paperFromDimensions(l, l.substr(1) + "pt", 'h') : paperFromDimensions(l, l);
+    if (p) p = withUsualName(*p);
+    return p;
+}
+
+// A lower-case plain name, perhaps followed by one of kSuffixes.
+std::optional<Paper> paperFromPpdName(const std::string& l) {
+    if (std::optional<Paper> whole = paperFromPlainName(l)) return whole;
+    for (const Suffix& s : kSuffixes) {
+        if (!l.ends_with(s.text)) continue;
+        std::optional<Paper> p = paperFromPlainName(l.substr(0, l.size() - s.text.size()));
+        if (p && s.swapsSides) {
+            std::swap(p->widthPt, p->heightPt);
+            p = withUsualName(*p);
+        }
+        return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Paper letterPaper() { return Paper{}; }
@@ -72,22 +141,21 @@
         if (std::abs(n.widthMm - widthMm) < 2 && std::abs(n.heightMm - heightMm) < 2)
             return ofMillimetres(n.name, n.widthMm, n.heightMm);
     char buf[48];
-    // Unmatched sizes are named by rounded millimetres, such as "100x150mm".
+    // Unmatched sizes are named by rounded millimetres, such as "100x150mm", a form that
+    // paperFromName reads too.
     std::snprintf(buf, sizeof buf, "%gx%gmm", std::round(widthMm), std::round(heightMm));
     return ofMillimetres(buf, widthMm, heightMm);
 }
 
 std::optional<Paper> paperFromName(std::string_view name) {
     const std::string l = lower(name);
-    for (const Named& n : kNamed)
-        if (l == lower(n.name)) return ofMillimetres(n.name, n.widthMm, n.heightMm);
     // A "Custom." size keeps the name exactly as given.
     if (l.rfind("custom.", 0) == 0) return paperFromDimensions(std::string(name), std::string_view(name).substr(7));
     // PWG: class_name_WxHunit, perhaps followed by _borderless or another suffix.
     const std::size_t first = l.find('_');
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t second = l.find('_', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    const std::size_t second = first == std::string::npos ? first : l.find('_', first + 1);
+    // Without two underscores it is no PWG name, but may be a table name, a PPD name or a size.
+    if (second == std::string::npos) return paperFromPpdName(l);
     const std::size_t third = l.find('_', second + 1);
     // The size sits between the second and third underscores: "iso_a4_210x297mm" gives
     // "210x297mm".
@@ -95,7 +163,7 @@
     std::optional<Paper> p = paperFromDimensions(std::string(name), dims);
     // The name is replaced by the table name or the rounded-millimetre name, so "iso_a4_210x297mm"
     // becomes "A4".
-    if (p) p->name = paperFromMillimetres(p->widthPt / kPointsPerMillimetre, p->heightPt / kPointsPerMillimetre).name;
+    if (p) p = withUsualName(*p);
     return p;
 }
 
